When the arm64 comparison finds frames that differ, the failure gives only the names of the first three and a total count. That does not tell a single wrong colour value from a wholly different picture or a file of another length, and it does not show how far through the show the trouble reaches. The failure should say, for the frames it names, how many bytes differ, where the first one is with both values, and the two lengths if they are unequal. The total should also say which frames the differences run between.

The comparison loop reads each frame's file from both folders and compares the contents whole. On a mismatch it increments `differing` and, for the first three, adds a failure with the frame's name and the words "differs on arm64". The closing `EXPECT_EQ` adds the count and the number of frames. The two contents are temporaries inside the `if` condition, so everything the test knew about the difference is gone by the time it writes the message.

That matters more here than in most tests, because both folders come from a `scratch::TemporaryDirectory`, which removes everything when the test is done. Whoever reads the failure cannot open the two files afterwards and has to repeat a whole show under qemu by hand. One byte off by one suggests a rounding difference, most of the bytes off suggests that the show took another course, and a shorter file suggests a writing problem. Today all three read the same.

I considered keeping the differing files somewhere permanent, but that needs a place to put them and someone to clean it up, while a line of text answers the first question at once. I also considered translating the offset into a pixel position. The comment at the top says the comparison covers the palette too, so the file is probably more than the image, and a pixel position would tie this test to the file's layout. A plain byte offset stays correct for any layout. Calling `EXPECT_EQ` on the contents themselves would try to print whole frame files, which is unreadable.

So the wording goes into a small function, `DescribeDifference`, which takes the two contents and returns the text. It walks the bytes both contents have, counts the ones that differ and remembers the first. For "abcd" on arm64 against "abXY" here, the present message would be only the name and "differs on arm64". The new one continues with "2 of 4 bytes differ, the first at offset 2 (99 on arm64, 88 here)". The loop now holds both contents in named strings, so each file is still read once per frame.

Two edge cases need care. If one file is a prefix of the other, no shared byte differs, so there is no first offset to give and the text must not index into the strings for one. "abc" against "abcde" gives "0 of 3 bytes differ; 3 bytes long on arm64, 5 here". The other case is the byte values: a plain `char` may be signed, and a byte of 255 would then print as -1, so each value goes through `unsigned char` before it becomes an `int`.

For the total, I keep the names of the first and last differing frames and append them to the existing message. `names` is sorted, so these are the two ends of the affected range in name order. With 4211 frames in a show, a count of 40 alone does not say whether the trouble is one short stretch or is scattered from start to finish; the two names at least bound it. The limit of three detailed failures stays, since a show that goes wrong early could otherwise produce thousands of them. What passes and what fails is unchanged: any unequal pair still counts, and the count must still be 0.

The description only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a short test that pins the exact text for an ordinary difference, for a byte of 255 and for unequal lengths. It needs neither qemu nor the arm64 program, so it runs everywhere. That makes the opening comment slightly wrong, because a run without `INTRO_ARM64_PROGRAM` now skips the comparison rather than everything here, and I reword it accordingly.

@@ -1,11 +1,13 @@
 // The program cross-built for arm64 (cmake/aarch64-linux-gnu.cmake), run under qemu beside this
 // one: a whole show at one time of day writes the same frames, byte for byte, palette and all.
 // ./test names the arm64 program in INTRO_ARM64_PROGRAM once it has built it; a run without that
-// skips the test.
+// skips the comparison. A frame that differs is reported with how many of its bytes do, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How two contents of one frame's file differ: how many of the bytes both have, the first of them
+// with its two values, and the two lengths when they are not equal.
+std::string DescribeDifference(const std::string& arm64, const std::string& here) {
+  const std::size_t shared = std::min(arm64.size(), here.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (arm64[at] != here[at] && count++ == 0) first = at;
+  }
+  std::ostringstream text;
+  text << count << " of " << shared << " bytes differ";
+  if (count != 0) {
+    const auto value = [](char byte) { return int{static_cast<unsigned char>(byte)}; };
+    text << ", the first at offset " << first << " (" << value(arm64[first]) << " on arm64, " << value(here[first]) << " here)";
+  }
+  if (arm64.size() != here.size()) text << "; " << arm64.size() << " bytes long on arm64, " << here.size() << " here";
+  return text.str();
+}
+
+TEST(Arm64Program, ADifferingFrameIsReportedByItsBytes) {
+  EXPECT_EQ(DescribeDifference("abcd", "abXY"), "2 of 4 bytes differ, the first at offset 2 (99 on arm64, 88 here)");
+  EXPECT_EQ(DescribeDifference("a\xff", "a\x01"), "1 of 2 bytes differ, the first at offset 1 (255 on arm64, 1 here)");
+  EXPECT_EQ(DescribeDifference("abc", "abcde"), "0 of 3 bytes differ; 3 bytes long on arm64, 5 here");
+}
 
 TEST(Arm64Program, AWholeShowWritesTheSameFramesAsThisProcessorsProgram) {
   const char* arm64Program = std::getenv("INTRO_ARM64_PROGRAM");
@@ -50,12 +76,17 @@
   ASSERT_EQ(names.size(), show::screenWrites);
   ASSERT_EQ(scratch::SortedNames(arm64), names);
   int differing = 0;
+  std::string firstDiffering, lastDiffering;
   for (const std::string& name : names) {
-    if (scratch::ReadWholeFile(arm64 / name) != scratch::ReadWholeFile(here / name)) {
-      if (++differing <= 3) ADD_FAILURE() << name << " differs on arm64";
+    const std::string arm64Frame = scratch::ReadWholeFile(arm64 / name);
+    const std::string hereFrame = scratch::ReadWholeFile(here / name);
+    if (arm64Frame != hereFrame) {
+      if (++differing <= 3) ADD_FAILURE() << name << " differs on arm64: " << DescribeDifference(arm64Frame, hereFrame);
+      if (differing == 1) firstDiffering = name;
+      lastDiffering = name;
     }
   }
-  EXPECT_EQ(differing, 0) << "of " << names.size() << " frames";
+  EXPECT_EQ(differing, 0) << "of " << names.size() << " frames, from " << firstDiffering << " to " << lastDiffering;
 }
 
 }  // namespace
